The power cut tests mix the mechanics of the event queue into the cases themselves. The case about a row the server took spells out the same two steps, a push pass and then a wait for the pump to drain, before the cut and again after it. The case about a finished save searches the queue with a hand-kept flag in its middle. Please state these queue steps once, outside the case bodies, so that each case reads as its scenario and a push cannot be written without its drain. All present checks must stay as strict as they are.

The push side of these tests is split in two. `onePass()` starts `pushBy()` over `Request::allEvents()`, waits on a future and returns whether the pass ended in time. It does not wait for the pump to become idle, so the case that uses it follows it with `ASSERT_TRUE(drain())`. That pair appears before the power cut and again after it, and each time a count of `CQ_DOCUMENT_MARK_AS_READ` requests follows directly.

The pairing matters, but nothing enforces it. The fixture's documentation says a push thread clears its bit before it calls its completion, and that `drain()` waits for queued and running tasks. A finished pass and an idle pump are therefore two separate facts, and the request count should be read only when both hold. A later case could call `onePass()` alone, compile, and count too early. I want one step that means "the queue was pushed and the pump is idle".

`drain()` is a protected static member of the fixture base, so a free function in the unnamed namespace cannot call it. That decides where the step goes: it becomes a member of `PowerCutTest`, `pushWholeQueue()`, beside `cutPowerAndStart()`. I could keep `onePass()` and wrap it, but then the half step would still be available by itself, so I fold its body into the member. Inside the class I write `EventsStorage::Request` in full rather than use the short `Request` alias, so that a fixture base with a name of its own cannot change what it means.

I considered returning `bool` from the member, with the wait and the drain joined by `&&`. A failure would then no longer tell a pass that never ended from a pump that never went idle, and today two separate assertions do tell them apart. A `void` member with two `ASSERT_TRUE` checks keeps that distinction. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `cutPowerAndStart()`, so a failed step still ends the case at the same point and the report also names the calling line.

Take a pass that does not complete within `scaled(kWait)`. Today `onePass()` returns false, the first assertion fails and `drain()` is never reached. With the new member the wait check fails, now with a short message, and the member returns before `drain()`; the wrapper then stops the case. When the pass completes, `drain()` is asserted in both versions and the count check follows. The `bool` that the completion receives is stored in the promise and never examined, today and afterwards. I leave that alone, because judging it would be a new check and not a simplification.

The other awkward piece is the search in the save case. It starts with `queued = false`, goes through every row with `queued = queued || ...`, and masks `EventsStorage::FailedMark` off `eventType` before comparing with `EventKind::DocumentPropertiesChanged`. The reader has to work through that to learn a single fact. I give it a name, `propertiesChangeQueued()`, next to `queuedRows()`, and let it return at the first match. I keep the event kind fixed inside the helper instead of passing it as a parameter: there is one use, and the comparison stays against the same constant as now.

Suppose the queue holds a `DocumentRead` row and then a `DocumentPropertiesChanged` row carrying `FailedMark`. The present loop leaves `queued` false after the first row and makes it true at the second, and the new function returns true at the second. For an empty queue both give false, and the `CQ_DOCUMENT_FIELD_UPDATE` count decides the expectation. The queue is still read before that count, which is the safe order: a row delivered between the two reads shows up in the count.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the read mark is counted exactly once before and after the cut, that the queue is empty on both sides of it, and that the save case still accepts either a queued row or a sent request. Those expectations keep their values and their messages.

@@ -59,14 +59,16 @@
     return Storage::getInstance()->eventsStorage()->getEventRows(Request::allEvents());
 }
 
-// One push pass over the whole queue, waited for; false when it did not end
-// in time.
-bool onePass()
-{
-    auto done = std::make_shared<std::promise<bool>>();
-    std::future<bool> passed = done->get_future();
-    ProtoEventer::getInstance()->pushBy(Request::allEvents(), 1, [done](bool ok) { done->set_value(ok); });
-    return passed.wait_for(scaled(kWait)) == std::future_status::ready;
+// Whether the queue holds a change of a document's properties, marked as
+// failed or not.
+bool propertiesChangeQueued()
+{
+    for (const auto& row : queuedRows()) {
+        const auto kind = std::get<0>(row).eventType & ~EventsStorage::FailedMark;
+        if (kind == EventKind::DocumentPropertiesChanged)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +103,18 @@
         Storage::getInstance()->close();
         ASSERT_TRUE(disk().restorePower()) << "a database file was still open";
         kernel().openStorage();
+    }
+
+    // One push pass over the whole queue, waited for, and the pump idle
+    // after it: what the server received can be counted then.
+    void pushWholeQueue()
+    {
+        auto done = std::make_shared<std::promise<bool>>();
+        std::future<bool> passed = done->get_future();
+        ProtoEventer::getInstance()->pushBy(EventsStorage::Request::allEvents(), 1,
+                                            [done](bool ok) { done->set_value(ok); });
+        ASSERT_TRUE(passed.wait_for(scaled(kWait)) == std::future_status::ready) << "the pass did not end";
+        ASSERT_TRUE(drain());
     }
 
 private:
@@ -141,15 +155,13 @@
               0);
     // The row waited long enough to be written back.
     disk().writeBack();
-    ASSERT_TRUE(onePass());
-    ASSERT_TRUE(drain());
+    ASSERT_NO_FATAL_FAILURE(pushWholeQueue());
     ASSERT_EQ(requestsOf(corequill::CQ_DOCUMENT_MARK_AS_READ), 1u);
     ASSERT_TRUE(queuedRows().empty());
 
     ASSERT_NO_FATAL_FAILURE(cutPowerAndStart());
     EXPECT_TRUE(queuedRows().empty());
-    ASSERT_TRUE(onePass());
-    ASSERT_TRUE(drain());
+    ASSERT_NO_FATAL_FAILURE(pushWholeQueue());
     EXPECT_EQ(requestsOf(corequill::CQ_DOCUMENT_MARK_AS_READ), 1u) << "sent again";
 }
 
@@ -169,11 +181,7 @@
 
     ASSERT_NO_FATAL_FAILURE(cutPowerAndStart());
     EXPECT_EQ(storedRecords(id).document.name, "Signed lease");
-    bool queued = false;
-    for (const auto& row : queuedRows())
-        queued = queued || (std::get<0>(row).eventType & ~EventsStorage::FailedMark) ==
-                               EventKind::DocumentPropertiesChanged;
-    EXPECT_TRUE(queued || requestsOf(corequill::CQ_DOCUMENT_FIELD_UPDATE) > 0)
+    EXPECT_TRUE(propertiesChangeQueued() || requestsOf(corequill::CQ_DOCUMENT_FIELD_UPDATE) > 0)
         << "the server will never hear of it";
 }
 
